The switch gives no visual response to the mouse or to a press. Its colours depend only on where the knob is and whether the switch is enabled, so moving the pointer over it or holding it down looks the same as leaving it alone. Users get no hint that a press has registered until the knob starts to slide. An enabled switch should look brighter under the pointer, and while held down it should also show a clear mark around the knob. Disabled switches should keep their faded look and not react. The knob's reported rectangle must not change.

The colours in `paintEvent` come from two inputs. `position_`, copied into `t`, blends each colour between its off and on value, and `isEnabled()` decides whether the alpha is lowered afterwards. Neither the pointer nor the pressed state enters the calculation. The constructor sets a pointing hand cursor, so the cursor is the only thing here that reacts to the mouse, and it says nothing about a press.

This matters most between press and release. A button normally toggles on release, so a user who holds the switch down sees an unchanged control and can't tell whether the press was caught. The same holds for a press from the keyboard, where there is no cursor to help. `QAbstractButton` already tracks this as `isDown()`, and `QWidget` tracks the pointer as `underMouse()`, so the painting code can simply ask for both, and I need no new state in the class.

The remaining question is whether a repaint happens at the right time. `QAbstractButton` refreshes itself when its down state changes, so a press and its end are covered. Entering and leaving with the mouse are different: a plain widget isn't repainted for them unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons when they polish them, but probably not every style does, so I set it in the constructor and don't depend on the style.

I considered making the knob itself grow while pressed, which is a common way to show this. The trouble is that `knobRect()` is public, and the widget tests compare its results before and after a change of state. Either the rectangle would start to depend on the press, or the painted knob would no longer match the reported one. A translucent halo behind the knob gives the same signal and leaves the geometry of the knob alone, so I prefer it.

The halo needs a size that works at both ends. The track is 32 px high and its border is a 2 px pen that lies just inside the track edge, so the space between the borders is 28 px. A disc of that diameter on the knob's centre fills the space exactly. Around the 16 px knob of the off state it shows a band of 6 px, and around the 24 px knob of the on state a band of 2 px. The second is thin, but the brighter track supports it. I derive the diameter from the track height and the border width instead of writing 28, so that it follows a track that is squeezed to a smaller height.

For the brighter colours I want to stay with the palette, since the application keeps its colours there. It already has `primaryHover`, which is a natural choice for the on end. For the off end I move each colour one shade lighter: the fill goes from `surfaceHighest` to `outline`, the border from `outline` to `hint`, and the knob from `label` to `slate300`. The border stays distinct from the fill because both move together. The knob of the on state is already white and stays so.

With two sets of end colours, the three separate `mix` calls would turn into five conditional expressions inside `paintEvent`. I would rather group fill, border and knob in a small `Look` struct, add a `mix` overload that blends two of them, and let one function choose the ends and apply the disabled alphas. `paintEvent` is then left with reading the widget's state and drawing. The alphas for a disabled switch remain 0.38 for fill and border and 0.5 for the knob.

As an example, take an enabled switch that is off, with `position_` at 0 and the pointer over it. The present lines give a `surfaceHighest` fill, an `outline` border and a `label` knob, exactly as with the pointer elsewhere. The new lines give `outline`, `hint` and `slate300`. If the user then presses, the colours stay at that level and a 28 px disc in `slate300` at an alpha of 0.3 appears behind the 16 px knob. When the pointer is elsewhere and nothing is pressed, the ends are the same palette entries as today, so the resting switch looks as it does now.

A press also has to brighten the switch when the pointer is not over it, because that is the keyboard case. So I treat the switch as lit if it is pressed or under the pointer. If the user drags off the switch with the button held, the button drops its down state and the halo goes. The brighter colours may last until release, since the widget probably keeps the mouse until then. I find that acceptable, because the halo is what tells the user whether releasing will toggle.

A disabled switch must not react, yet `underMouse()` can be true for it and `setDown(true)` can be called on it from code. Both conditions are therefore combined with `enabled`, and the halo depends on the combined value and not on `isDown()` directly. The blend during a slide needs no special care: the lit ends are blended by the same `position_`, so a switch that is toggled under the pointer slides between lit colours.

The change between resting and lit colours is immediate, without a fade. A fade would need a second animated value with its own member in the class, and `position_` can't carry it because it means the place of the knob. An immediate response also suits a press, where any delay would weaken the signal.

A test can pin this down without a real mouse. With the switch at its default size and off, the knob's centre lies at (18, 18), so the pixel at (30, 18) is outside the knob but inside the halo. It should differ between a resting grab and one taken after `setDown(true)`, while `knobRect()` is equal in both. On a disabled switch the two grabs should be identical, and after `setDown(false)` an enabled switch should match its first grab again.

@@ -2,7 +2,8 @@
  * Paints an on/off button as a track with a sliding knob. The knob's place and size and the blend
  * of colours follow position_, which runs from 0 (off) to 1 (on). State changes from code and from
  * clicks both end in follow(), which animates position_ towards the checked state, and each
- * animation step asks for a repaint.
+ * animation step asks for a repaint. An enabled switch also answers the user: it is painted in
+ * lighter colours under the mouse or while pressed, and a press adds a halo behind the knob.
  */
 #include "toolkit/switch.h"
 
@@ -19,11 +20,50 @@
 constexpr int kMargin = 2;  // room for the focus ring
 constexpr qreal kKnobOff = 16;
 constexpr qreal kKnobOn = 24;
+constexpr qreal kBorder = 2;       // the track's outline, drawn inside its edge
+constexpr qreal kHaloAlpha = 0.3;  // of the knob's colour, so the track shows through
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The colours of one painted switch.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor knob;
+};
+
+Look mix(const Look &a, const Look &b, qreal t)
+{
+    return {mix(a.fill, b.fill, t), mix(a.border, b.border, t), mix(a.knob, b.knob, t)};
+}
+
+// The colours at position t. A lit switch (under the mouse or pressed) takes the next lighter
+// shade for each colour; only the white knob of the on end has none and stays as it is.
+Look lookAt(qreal t, bool enabled, bool lit)
+{
+    const Look off = lit ? Look{colors::outline, colors::hint, colors::slate300}
+                         : Look{colors::surfaceHighest, colors::outline, colors::label};
+    const Look on = lit ? Look{colors::primaryHover, colors::primaryHover, colors::white}
+                        : Look{colors::primary, colors::primary, colors::white};
+    Look look = mix(off, on, t);
+    if (!enabled) {
+        look.fill.setAlphaF(0.38);
+        look.border.setAlphaF(0.38);
+        look.knob.setAlphaF(0.5);
+    }
+    return look;
+}
+
+// The disc behind a pressed knob. It shares the knob's centre and fills the track's height between
+// the borders: 28 px in a 32 px track, so it shows around the knob at both ends.
+QRectF haloRect(const QRectF &track, const QRectF &knob)
+{
+    const qreal size = track.height() - 2 * kBorder;
+    return {knob.center().x() - size / 2, knob.center().y() - size / 2, size, size};
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     animation_->setDuration(150);
     // This curve does not overshoot, so position_ stays within 0 to 1, the range mix() needs for
@@ -96,16 +137,11 @@
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     const bool enabled = isEnabled();
-    const qreal t = position_;
+    const bool pressed = enabled && isDown();
+    // A press from the keyboard lights the switch too, wherever the mouse is.
+    const bool lit = pressed || (enabled && underMouse());
+    const Look look = lookAt(position_, enabled, lit);
 
-    QColor fill = mix(colors::surfaceHighest, colors::primary, t);
-    QColor border = mix(colors::outline, colors::primary, t);
-    QColor knob = mix(colors::label, colors::white, t);
-    if (!enabled) {
-        fill.setAlphaF(0.38);
-        border.setAlphaF(0.38);
-        knob.setAlphaF(0.5);
-    }
     // The 2 px pens of ring and border are centred one pixel outside and one pixel inside the
     // track edge, so they meet there without overlapping; the ring takes up exactly kMargin.
     if (hasFocus()) {
@@ -113,12 +149,19 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
-    p.setPen(QPen(border, 2));
-    p.setBrush(fill);
+    p.setPen(QPen(look.border, kBorder));
+    p.setBrush(look.fill);
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(knob);
-    p.drawEllipse(knobRect());
+    const QRectF knob = knobRect();
+    if (pressed) {
+        QColor halo = look.knob;
+        halo.setAlphaF(kHaloAlpha);
+        p.setBrush(halo);
+        p.drawEllipse(haloRect(track, knob));
+    }
+    p.setBrush(look.knob);
+    p.drawEllipse(knob);
 }
 
 }  // namespace korvane::toolkit
